When an image is already premultiplied, savePng() writes its darkened colours into the PNG unchanged. PNG colours are meant to be straight, so translucent areas look too dark in any viewer. If the file is decoded and premultiplied again, they are darkened a second time.

Saving a premultiplied image should produce a PNG with straight colours, so that decoding and premultiplying it gives back the pixels that were saved, as far as straight colours can express them. The image being saved must not change, and images that are not premultiplied should be written as they are today.

The comment at the top states the present behaviour openly: savePng() writes the bytes as they stand, premultiplied or not. The code does the same, since it wraps rgba.data() in an SDL surface and hands that surface to IMG_SavePNG. The premultiplied flag plays no part in it. That is correct for an image straight from decodeFile(), but wrong for one that has been through premultiplyAlpha().

The PNG format defines its colours as not multiplied by alpha, and a file has no place for our flag. The same header comment says that decodeFile() leaves premultiplied false, so the knowledge is lost as soon as the file is written. TextureCache.cpp decodes a picture and then calls premultiplyAlpha(), which is the natural way to use a file. A premultiplied image that goes through a PNG on that route is therefore multiplied twice.

Take a red value of 201 with alpha 128. premultiplyAlpha() computes (201 * 128 + 127) / 255 and stores 101. Today savePng() writes 101 with alpha 128. A reader that premultiplies the decoded pixel computes (101 * 128 + 127) / 255 and gets 51, about half of what was in memory. With the division in place, savePng() computes (101 * 255 + 64) / 128, which is 201. Premultiplying that gives 101 again.

The place to solve this is savePng(), because it is the last point where both the bytes and the flag are known. Asking callers to keep a straight copy would spread the rule over every place that saves. Refusing to save a premultiplied image would take away something that works today. A separate public operation would need a declaration in the header, and callers would still have to remember to use it.

savePng() is const and the caller may go on using the image, so the division cannot happen in place. I build a second buffer with straight colours and let the surface borrow that one. This costs another width * height * 4 bytes while the file is being written, which is acceptable for an operation that compresses and writes a file anyway. A straight image needs no such buffer, so the surface still borrows its own rgba, and the bytes given to SDL are the ones given today.

Lifetime needs some care. The surface does not own its pixels, so the new vector has to outlive SDL_FreeSurface. I declare it at function scope, before the surface is created, and choose between it and rgba through a const reference. Both operands of that conditional are lvalues of the same vector type, differing only in const, so the reference binds directly and no hidden copy is made. The comment about borrowed memory has to name the chosen vector instead of rgba.

Rounding decides whether the round trip holds. The multiplication rounds to nearest by adding 127 before dividing by 255, and the division does likewise by adding a / 2 before dividing by a. For a channel no greater than its alpha, the straight value is off by at most one half. Multiplying by a / 255 shrinks that error below one half for a translucent pixel, so rounding lands on the stored value again. Since the two formulas depend on each other, I want them next to each other as small helpers, with premultiplyAlpha() calling the first. Its arithmetic stays the same, and the worked example for 201 and 128 moves to the helper along with the formula.

Three kinds of pixel need a decision. Opaque pixels have a factor of 1 and can be skipped, as premultiplyAlpha() already does. Pixels with alpha 0 would mean dividing by zero, so their colours are written as 0, which is also what premultiplyAlpha() leaves there. A channel greater than its alpha, which additive blending can produce, has no straight equivalent. With 200 at alpha 100 the formula gives 510, so it has to be limited to 255 before the cast, or it would wrap round to an unrelated value. Such a pixel comes back as 100 after another premultiplication, and a PNG with straight colours cannot do better.

The round trip preserves the premultiplied pixels, not the colours of the picture they once came from. A red of 201 at alpha 3 becomes 2 when premultiplied, and dividing gives (2 * 255 + 1) / 3, which is 170. The 201 cannot be recovered, but premultiplying 170 at alpha 3 does give 2 again. That is the guarantee I can offer, and a test should compare premultiplied values for this reason.

Among the callers, Window.cpp saves an image, and several scene and widget tests save frames. Their files change only if the frame carries the premultiplied flag and contains pixels that are not opaque. I expect that frames read back from the renderer leave the flag false, but where they are filled in still has to be checked. The signature, the return value and the log messages of savePng() stay as they are.

A test should premultiply a small image that includes alpha values of 0, 3, 128 and 255, save it, and check that rgba and the flag are unchanged afterwards. It should then decode the file, expect 201 for the pixel that holds 101 at alpha 128, premultiply the result and compare all the bytes. A second case should set 200 at alpha 100 by hand and expect 255 in the file. A third should save a straight translucent image and expect identical bytes back.

@@ -1,19 +1,52 @@
 /*
  * Moves pictures between files and a tightly packed RGBA buffer, using SDL surfaces as the
  * go-between. decodeFile() leaves colours as the file gives them, with `premultiplied` false;
- * premultiplyAlpha() is a separate step in place. savePng() writes the bytes as they stand,
- * premultiplied or not.
+ * premultiplyAlpha() is a separate step in place. savePng() always writes straight colours, as the
+ * PNG format wants them: for a premultiplied image it divides the alpha out again in a copy and
+ * leaves the image itself alone.
  */
 #include "engine/render/Image.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds to nearest. For c = 201 and a = 128 the sum is 25728 + 127 = 25855, and dividing by 255
+// gives 101, where plain truncation would give 100.
+std::uint8_t multiplyByAlpha(unsigned c, unsigned a) {
+    return static_cast<std::uint8_t>((c * a + 127) / 255);
+}
+
+// The way back, for a > 0. It rounds to nearest too, so multiplying the result by the same alpha
+// gives c again: 101 at a = 128 becomes (25755 + 64) / 128 = 201. That holds while c <= a. A channel
+// above its alpha, as additive blending can leave it, has no straight form and stops at 255.
+std::uint8_t divideByAlpha(unsigned c, unsigned a) {
+    return static_cast<std::uint8_t>(std::min((c * 255 + a / 2) / a, 255u));
+}
+
+// Copies premultiplied pixels with the alpha divided out of r, g and b. Fully transparent pixels
+// have no colour to recover and become 0.
+std::vector<std::uint8_t> straightCopy(const std::vector<std::uint8_t>& premultipliedPixels) {
+    std::vector<std::uint8_t> straight = premultipliedPixels;
+    for (std::size_t i = 0; i + 3 < straight.size(); i += 4) {
+        const unsigned a = straight[i + 3];
+        if (a == 255)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            straight[i + k] = a == 0 ? std::uint8_t{0} : divideByAlpha(straight[i + k], a);
+    }
+    return straight;
+}
+
+}  // namespace
 
 std::uint32_t Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -24,8 +57,7 @@
 }
 
 // The flag matters because a second pass would darken translucent pixels again. Opaque pixels are
-// skipped, as their factor is 1. For c = 201 and a = 128 the sum is 25728 + 127 = 25855, and
-// dividing by 255 gives 101, where plain truncation would give 100.
+// skipped, as their factor is 1.
 void Image::premultiplyAlpha() {
     if (premultiplied)
         return;
@@ -33,9 +65,8 @@
         unsigned a = rgba[i + 3];
         if (a == 255)
             continue;
-        // (c * a + 127) / 255 rounds to nearest.
         for (int k = 0; k < 3; ++k)
-            rgba[i + k] = static_cast<std::uint8_t>((rgba[i + k] * a + 127) / 255);
+            rgba[i + k] = multiplyByAlpha(rgba[i + k], a);
     }
     premultiplied = true;
 }
@@ -77,14 +108,21 @@
     return image;
 }
 
+// A PNG cannot say that its colours are premultiplied, and decodeFile() takes them as straight. If
+// they went out premultiplied, the next premultiplyAlpha() would darken them a second time.
 bool Image::savePng(const std::string& path) const {
     if (empty()) {
         ENGINE_LOG_ERROR("image", "nothing to write to '%s'", path.c_str());
         return false;
     }
-    // The surface borrows rgba's memory instead of copying it, so the vector must stay put until
-    // the surface is freed. SDL_FreeSurface leaves such borrowed pixels alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width,
+    // Filled only for a premultiplied image; otherwise rgba is straight already and serves as it is.
+    std::vector<std::uint8_t> straight;
+    if (premultiplied)
+        straight = straightCopy(rgba);
+    const std::vector<std::uint8_t>& pixels = premultiplied ? straight : rgba;
+    // The surface borrows the memory of `pixels` instead of copying it, so the vector must stay put
+    // until the surface is freed. SDL_FreeSurface leaves such borrowed pixels alone.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), width,
                                                               height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         ENGINE_LOG_ERROR("image", "cannot wrap pixels for '%s': %s", path.c_str(), SDL_GetError());
